Rule places its ink wrongly when its geometry is not in whole pixels. An end at a fractional x snaps to a pixel boundary instead of being anti-aliased, and a rule shorter than a pixel can fill a whole pixel or vanish. A thickness below one pixel is drawn as a full-strength one-pixel line. We want fractional ends, short lengths and sub-pixel thicknesses to give ink in proportion to what was asked for, because rules are placed next to measured content. Rules at least one pixel thick with whole-pixel ends must look exactly as they do now.

Rule decides where its ends are by testing the pixel centre: if px is less than x0 or greater than x1, the distance lambda returns 1.0f and the pixel gets nothing. Otherwise only the vertical distance counts. Vertically the edge is soft, but horizontally a pixel is either in or out. The ends are meant to be cut square, and that is fine, but square does not have to mean rounded to the nearest pixel.

Take a blunt rule whose x0 is 10.6. Pixel 10 has its centre at 10.5, so today it is skipped, although the rule covers 0.4 of it. With x0 at 10.4 the same pixel is drawn at full strength, although only 0.6 of it is covered. A rule from 10.6 to 11.4 is worse: the centres 10.5 and 11.5 both lie outside, so it disappears entirely, while one from 10.2 to 10.6 fills all of pixel 10. Callers compute ends from values such as half and inner, which are probably text measurements, so fractional ends are likely in practice.

The thickness has a related fault. The half-height h is held at 0.5 or more, and the comment says thin parts fade by alpha instead. That alpha is only profile(px), which knows about the tapers and not about thickness. A blunt rule of thickness 0.5 at y 20.5 therefore gets h = 0.5 and alpha 1, the same as a rule of thickness 1, when it should carry half as much ink.

For the ends I want the exact share of the pixel's width that lies between x0 and x1. The obvious alternative is to fold the ends into the signed distance, taking the maximum of the vertical distance, x0 - px and px - x1. That works for a single end, but it looks at only the nearer end when both fall in one pixel: for 10.2 to 10.6 it gives a distance of -0.1 at pixel 10, which should come out as 0.6 coverage instead of 0.4. A small Overlap helper that intersects the pixel with the interval gives 0.4 there, and 0.4 in each of the two pixels for 10.6 to 11.4.

Overlap then multiplies the alpha, alongside a strength equal to the thickness clamped to at most 1. The distance lambda still returns 1.0f early, but only for pixels with no overlap at all, so columns beyond the ends keep being rejected before any blending. The minimum h stays, since it is what keeps thin parts smooth; the missing piece is only the compensating alpha.

The taper needs care too. An end pixel's centre can now lie beyond the tip, where the taper is zero, which would erase ink that Overlap has just granted. I sample profile at the middle of the covered part of the pixel instead. For an interior pixel that middle is px itself. The floor of 1 on length also has to go, because for a rule shorter than a pixel it stops t from ever reaching 1 at the far end, so the second taper never completes. A zero length is handled by a conditional, and such a rule has no overlap with any pixel, so it draws nothing.

Existing output should change only where the geometry is fractional. With x0 at 10, pixel 10 overlaps fully and pixel 9 not at all, which matches the present centre test, and the taper sample is still 10.5. The picture set passes thicknesses of 2.4 and 3.0, for which strength is 1. Pictures whose rule ends are fractional will change slightly in their end pixels, and that is the intended result.

A test should draw blunt rules of thickness 2 centred on a row boundary and read the alpha plane: 0.4 in the first pixel for x0 = 10.6, 0.6 for 10.4, and 0.4 in both pixels for 10.6 to 11.4. It should also check that thickness 0.5 at y 20.5 gives 0.5 in an interior pixel, and that swapping the two ends together with their tapers gives the same picture.

@@ -50,6 +50,13 @@
     return 1.0f;
 }
 
+// Share of the pixel centred on p that lies between `from` and `to` along one axis: 1 for a pixel
+// wholly inside, 0 for one wholly outside. Both ends may fall within the same pixel.
+float Overlap(float p, float from, float to)
+{
+    return Clamp01(std::min(p + 0.5f, to) - std::max(p - 0.5f, from));
+}
+
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
@@ -80,11 +87,14 @@
         std::swap(x0, x1);
         std::swap(taper0, taper1);
     }
-    // A length of at least 1 keeps the division in `profile` finite.
-    const float length = std::max(1.0f, x1 - x0);
+    const float length = x1 - x0;
     // 0 at a tapered tip, 1 where its taper ends.
     auto profile = [=](float px) {
-        const float t = (px - x0) / length;
+        // Sampled at the middle of the part of the pixel that lies between the ends. That is px
+        // itself except in an end pixel, whose centre may be beyond the tip.
+        const float from = std::max(px - 0.5f, x0);
+        const float to = std::min(px + 0.5f, x1);
+        const float t = length > 0.0f ? ((from + to) * 0.5f - x0) / length : 0.0f;
         // Each taper is a fraction of the length, so 0.04 on a 200-pixel rule eases in over the
         // first 8 pixels.
         const float a = taper0 > 0.0f ? Smooth(t / taper0) : 1.0f;
@@ -92,17 +102,22 @@
         return std::min(a, b);
     };
     const float half = thickness * 0.5f;
+    // A rule thinner than a pixel is drawn a pixel wide with its alpha scaled by the thickness, so
+    // it carries as much ink as the thin line would.
+    const float strength = Clamp01(thickness);
     Fill(
         canvas, x0, y - half, x1, y + half, colour,
         [=](float px, float py) {
-            // Centres beyond the ends get distance 1 and so no coverage: the ends are cut square.
-            if (px < x0 || px > x1)
+            // Pixels wholly beyond the ends get distance 1 and so no coverage.
+            if (Overlap(px, x0, x1) <= 0.0f)
                 return 1.0f;
             // Thin parts stay at least a pixel wide and fade by alpha instead, which keeps them smooth.
             const float h = std::max(0.5f, half * std::sqrt(profile(px)));
             return std::fabs(py - y) - h;
         },
-        [=](float px, float) { return std::max(0.0f, profile(px)); });
+        // The ends are cut square: an end pixel is scaled by the share of its width that the rule
+        // covers, so 0.4 of a pixel gives 0.4 of the alpha.
+        [=](float px, float) { return Overlap(px, x0, x1) * strength * std::max(0.0f, profile(px)); });
 }
 
 void Segment(Canvas& canvas, float x0, float y0, float x1, float y1, float width, const Colour& colour)
